A frame whose caption is wider than the frame paints badly. The gap in the top border runs past the right side, so the rest of the top edge and the upper right corner disappear, and the text is cut off mid-letter with no sign that anything is missing. Please shorten such a caption at its end with an ellipsis so that it stays clear of the right corner, also when an image stands before it. If not even the ellipsis fits, leave the caption out. Captions that fit, images and the contents area must stay as they are.

paintMyFrame works out the heading from the caption and the image alone. captionWidth is the horizontalAdvance of the whole caption, plus the image width and 4 pixels of spacing when there is an image. Nothing in that calculation looks at rect.width(), so the heading can be any width, whatever the size of the frame it belongs to.

The missing limit shows in two places. The gap rectangle is captionWidth + 6 wide, and the clip path is the frame's rect with that gap cut out, so an oversized gap removes border that has nothing to do with the caption. The caption is then drawn into a rectangle that is captionWidth wide and starts at gapLeft, or after the image and its spacing when there is one, so the text runs on until something else clips it, which for a widget is its own edge.

Take a rect at x 0 that is 100 pixels wide, with no image and a caption that measures 140 pixels. The gap starts at 5 and is 146 wide, so it reaches 151. Within the heading's rows, everything from x 5 to the right side is clipped away: the top edge, the right corner and the first stretch of the right side. The text starts at 8 and would end at 148, so roughly its last third falls outside the frame. The user sees a box with an open corner and a word that stops in the middle.

The heading already starts 8 pixels in from the left, so the natural limit is the same 8 pixels on the right. For the 100-pixel frame that leaves 84 pixels. The caption is shortened to at most 84, the gap is at most 90 wide, and it ends no further right than 95. That is 5 pixels from the right side, just as the gap begins 5 pixels from the left side, so the corner survives. A 60-pixel caption in the same frame is under the limit, so its gap still runs from 5 to 71.

This limit does affect some captions that can be read in full today, namely those that end within the last 8 pixels of the frame. I accept that, because the gap extends 3 pixels beyond the text and soon starts to eat the corner there. A looser limit would keep a few more letters at the price of a damaged border, and the heading would no longer have equal margins on both sides.

The alternative that the code suggests is to clamp only the gap to the frame's rect. That would restore the corner, but the text would then be painted across the border line, and it would still stop mid-letter. Wrapping the caption onto a second line is another possibility, but then the heading height would depend on the width, and the area reserved for the grouped controls would move. Shortening the text solves both symptoms and keeps the heading one line high.

QFontMetrics::elidedText does the shortening, with Qt::ElideRight, because the start of a caption usually says most about the group. I call it only when horizontalAdvance exceeds the available room, so a caption that fits is passed through untouched. Two cases need separate care. When there is no room at all, the result has to be empty. elidedText also hands back a single character unchanged however little room there is, so a one-character caption that does not fit is dropped explicitly.

With an image, the image keeps its size and the caption gets what is left. A 16-pixel image in the 100-pixel frame takes 16 plus 4 pixels of spacing, so 64 remain for the text, and the whole heading is again at most 84. If the text ends up empty, the spacing must not be counted either, otherwise the gap would be 4 pixels too wide beside a lone image. I therefore base the spacing on the caption as painted and not on look.caption. I do not scale or drop a large image: it is a fixed-size picture, and shrinking it is a different decision.

The gap, the clip condition, the image position and the text all have to agree on the same shortened caption. I therefore compute the heading once, in a small struct that holds the caption to paint, the image size and the total width, and let the painting code read from it. If the shortening happened only at the drawText call, the gap would still be measured from the full text, and the corner would still vanish. The image size is also needed in captionHeight, so one helper returns it, with 0 by 0 standing for no image.

captionHeight must keep testing look.caption, not the shortened text. myFrameContentsRect uses it to place the contents, and MyFrame::contentsArea hands that rectangle on. If the height followed the shortened caption, the contents would jump upwards as soon as a frame became too narrow for any text. With the height tied to the full caption, a frame that drops its caption still has its border at the middle of the caption line. Without an image, the total heading width is then 0, so no gap is cut and the top edge is drawn unbroken.

The text rectangle keeps the total heading width, even though it starts after the image. It is wider than the text needs in that case, as it is today, and narrowing it could clip the overhang of an italic last letter that is painted now. Because the total equals the old captionWidth whenever the caption fits, the gap, the image and the text land on the same pixels as before for those frames.

The control itself needs no change, since it passes its look and its rect to paintMyFrame and the signature is the same. The existing painting test also calls paintMyFrame directly. Its caption probably fits well inside its rect, but that is worth checking, because a caption near the limit would now be shortened.

A new test should paint a frame about 100 pixels wide with a very long caption and check that border-coloured pixels exist on the right side at the height of the caption line, where there are none today. It should also paint a short caption and find the gap where it is now, and confirm that myFrameContentsRect returns the same top for a wide and a very narrow rect with the same look. A narrow frame of, say, 20 pixels leaves 4 pixels of room, so with an ordinary font it should show an unbroken top edge. Comparisons should avoid exact text widths, since these depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a group frame: a border with the caption and optional image sitting in a gap
  * along its top edge. myFrameContentsRect and paintMyFrame both start from captionHeight, so the
- * area left for children matches where the drawn border sits.
+ * area left for children matches where the drawn border sits. A caption too wide for the top edge is
+ * painted shortened, without any effect on that height.
  */
 #include "controls/framelook.h"
 
@@ -14,14 +15,60 @@
 
 namespace {
 
+// The heading starts this far from the frame's left edge, and its caption ends at least as far from
+// the right edge.
+constexpr int kHeadingInset = 8;
+// Between the image and the caption.
+constexpr int kImageSpacing = 4;
+
+QSize headingImageSize(const FrameLook& look)
+{
+    return look.image.isNull() ? QSize(0, 0) : look.image.deviceIndependentSize().toSize();
+}
+
 int captionHeight(const FrameLook& look)
 {
     // With neither caption nor image there is no heading, and the border starts at the top of the
     // rect.
     if (look.caption.isEmpty() && look.image.isNull())
         return 0;
-    return std::max(QFontMetrics(look.font).height(),
-                    look.image.isNull() ? 0 : look.image.deviceIndependentSize().toSize().height());
+    return std::max(QFontMetrics(look.font).height(), headingImageSize(look).height());
+}
+
+// What is painted in the gap of the top edge.
+struct HeadingLayout {
+    QString caption; // as painted: whole, shortened or empty
+    QSize imageSize; // 0 by 0 without an image
+    int width = 0;   // image, spacing and caption together
+};
+
+// Returns the caption whole if it fits, otherwise shortened at its end with an ellipsis, or empty
+// when not even the ellipsis fits.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    // elidedText returns a single character unchanged, however little room there is.
+    if (room <= 0 || caption.size() < 2)
+        return QString();
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+HeadingLayout layOutHeading(const FrameLook& look, int frameWidth)
+{
+    const QFontMetrics metrics(look.font);
+    HeadingLayout layout;
+    layout.imageSize = headingImageSize(look);
+    const int imageWidth = layout.imageSize.width();
+    // The image keeps its size; the caption gets the room that is left beside it.
+    int room = frameWidth - 2 * kHeadingInset;
+    if (imageWidth > 0)
+        room -= imageWidth + kImageSpacing;
+    layout.caption = fittedCaption(metrics, look.caption, room);
+    layout.width = imageWidth + metrics.horizontalAdvance(layout.caption);
+    if (imageWidth > 0 && !layout.caption.isEmpty())
+        layout.width += kImageSpacing;
+    return layout;
 }
 
 } // namespace
@@ -42,7 +89,7 @@
         return;
     painter.save();
     painter.setFont(look.font);
-    const QFontMetrics metrics(look.font);
+    const HeadingLayout layout = layOutHeading(look, rect.width());
     const int heading = captionHeight(look);
     // The border runs through the middle of the caption line.
     const QRectF box = QRectF(rect).adjusted(0.5, heading / 2 + 0.5, -1.5, -1.5);
@@ -56,17 +103,11 @@
     }
 
     // The caption's gap in the border.
-    int captionWidth = 0;
-    const int imageWidth =
-        look.image.isNull() ? 0 : look.image.deviceIndependentSize().toSize().width();
-    if (!look.caption.isEmpty())
-        captionWidth += metrics.horizontalAdvance(look.caption);
-    if (imageWidth > 0)
-        captionWidth += imageWidth + (look.caption.isEmpty() ? 0 : 4);
-    const int gapLeft = rect.left() + 8;
+    const int gapLeft = rect.left() + kHeadingInset;
     // The gap starts 3 pixels before the heading's left and is 6 wider than it; for example, a
-    // 60-pixel caption in a rect at x 0 leaves a gap from 5 to 71.
-    const QRect gap(gapLeft - 3, rect.top(), captionWidth + 6, std::max(heading, 1));
+    // 60-pixel caption in a rect at x 0 leaves a gap from 5 to 71. A shortened caption keeps the
+    // gap 5 pixels away from the right side too, so the corner stays whole.
+    const QRect gap(gapLeft - 3, rect.top(), layout.width + 6, std::max(heading, 1));
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath border;
@@ -74,7 +115,7 @@
         border.addRoundedRect(box, 4.0, 4.0);
     else
         border.addRect(box);
-    if (captionWidth > 0) {
+    if (layout.width > 0) {
         QPainterPath outside;
         outside.addRect(rect);
         QPainterPath cut;
@@ -107,17 +148,16 @@
     painter.setClipping(false);
 
     int x = gapLeft;
-    if (imageWidth > 0) {
-        const QSize size = look.image.deviceIndependentSize().toSize();
+    if (layout.imageSize.width() > 0) {
         // The image is centred vertically within the heading height.
-        painter.drawPixmap(QRect(QPoint(x, rect.top() + (heading - size.height()) / 2), size),
-                           look.image);
-        x += imageWidth + 4;
+        const int imageTop = rect.top() + (heading - layout.imageSize.height()) / 2;
+        painter.drawPixmap(QRect(QPoint(x, imageTop), layout.imageSize), look.image);
+        x += layout.imageSize.width() + kImageSpacing;
     }
-    if (!look.caption.isEmpty()) {
+    if (!layout.caption.isEmpty()) {
         painter.setPen(look.enabled ? look.foreColor : QColor(0x6D, 0x6D, 0x6D));
-        painter.drawText(QRect(x, rect.top(), captionWidth, heading),
-                         Qt::AlignLeft | Qt::AlignVCenter, look.caption);
+        painter.drawText(QRect(x, rect.top(), layout.width, heading),
+                         Qt::AlignLeft | Qt::AlignVCenter, layout.caption);
     }
     painter.restore();
 }
